In a sequential extraction, a cancellation noted while a member's data is skipped or written is lost if the data itself does not fail: the member still counts as complete, and its file is moved into place. The extraction should then end as cancelled, leaving no such file, because hosts rely on cancel stopping the work.

MemberStep::operator() leaves cancellation during a member entirely to the MemberData. For a member that is not written, it returns whatever data.skip(buf) returns. For a written one, fill() pours and then commits directly, and done() records the path. Nothing in between looks at progress_, although ProgressTracker remembers a cancellation and exposes it through cancelled(). If a container calls bytes() and drops the false answer, the step reports success. The next member probably catches it in decide(), but after the last member nothing does, because ProgressTracker::finish() passes a success through even when cancelled_ is set.

The step should therefore ask the tracker itself, once after a successful skip and once between pouring and committing. The second position matters: a check after fill() returns would come too late, since commit() has already replaced the target's old file. Before the commit, returning destroys the MemberOutput, which leaves nothing behind when uncommitted. I keep failures of the data ahead of the check, so their errors come back from the step as they do now, and finish() already turns them into the cancellation.

fill() is static and may run for several members at a time, while cancelled_ is a plain bool. I don't want it reading the tracker from other threads, so the pour-and-commit sequence moves into a file-local helper that takes an optional tracker. fill() passes null and behaves as before; a driver that calls the parts itself still has to handle cancellation on its own.

Take a last member whose skip() returns success while cancelled() is true: today the step returns success, and with the check it returns Error::cancelled(). If the same member is written under Overwrite, today the old file is replaced and the path is added to report_.files; with the check, the old file stays and nothing is added. Tests should pin both cases with a MemberData that ignores the answer of bytes(), and confirm that an uncancelled member is still committed and reported.

@@ -9,6 +9,17 @@
 // Member data moves through one buffer of this size per extraction: large enough that the
 // decoders work in long runs.
 constexpr std::size_t kTransferBuffer = 256 * 1024;
+
+// The member's data into its output, then the output moved into place. Where `progress` is
+// given and was cancelled meanwhile, the output is not committed and so leaves nothing behind.
+Result<void> write_member(fs::MemberOutput& out, MemberData& data, std::span<std::uint8_t> buf,
+                          const ProgressTracker* progress) {
+    if (data.holes()) out.leave_holes();
+    if (auto ok = data.pour(out, buf); !ok) return ok;
+    if (progress && progress->cancelled()) return fail(cancelled_error());
+    if (auto ok = out.commit(); !ok) return fail(Error::io(std::move(ok.error())));
+    return {};
+}
 
 }  // namespace
 
@@ -31,11 +42,15 @@
     const std::span<std::uint8_t> buf(buffer_.get(), kTransferBuffer);
     auto target = decide(m);
     if (!target) return fail(std::move(target.error()));
-    if (!*target) return data.skip(buf);
+    if (!*target) {
+        if (auto ok = data.skip(buf); !ok) return ok;
+        if (progress_.cancelled()) return fail(cancelled_error());
+        return {};
+    }
     if (auto ok = data.open(); !ok) return ok;
     auto out = open(**target, m);
     if (!out) return fail(std::move(out.error()));
-    if (auto ok = fill(*out, data, buf); !ok) return ok;
+    if (auto ok = write_member(*out, data, buf, &progress_); !ok) return ok;
     done(std::move(**target));
     return {};
 }
@@ -52,10 +67,8 @@
 }
 
 Result<void> MemberStep::fill(fs::MemberOutput& out, MemberData& data, std::span<std::uint8_t> buf) {
-    if (data.holes()) out.leave_holes();
-    if (auto ok = data.pour(out, buf); !ok) return ok;
-    if (auto ok = out.commit(); !ok) return fail(Error::io(std::move(ok.error())));
-    return {};
+    // Runs for several members at a time: the tracker is left to the driver's own thread.
+    return write_member(out, data, buf, nullptr);
 }
 
 void MemberStep::done(Path target) { report_.files.push_back(std::move(target)); }
